When a version check finds a newer release that is due on this node, but the record of earlier install attempts stops it, the caller of the check learns only that nothing is available. The reason goes to the log, and `heldBack` stays empty, so staff who ask for an update cannot tell this from having nothing to install.

Give a short reason in `heldBack` for both refusals: too many installs in a row that did not take effect, and an attempt made too recently. For the second, say roughly how many minutes remain. Which installs are allowed must not change.

In `processVersionPayload`, the `UpdateVerdict::Install` case asks `mayInstall(info.latestVersion)` and sets `info.available` only when the answer is true. When the answer is false, the case simply breaks. The comment there says that `mayInstall` has logged why, and that is the whole outcome: `info` goes to the callback with `available` false and no explanation. Yet `UpdateInfo::heldBack` is documented as the reason why a newer version that was offered is not installed now, and this is exactly such a situation.

`mayInstall` has two refusals. The first applies when `failedInstalls` has reached `kFailedInstallsToRefuse`, which is 3, and `attemptTo` is the offered version. The second applies while less than `kInstallGapMs`, which is 600000 ms, has passed since `attemptAtMs`. They call for different reactions: after the first, waiting does not help and somebody has to install that version by hand, while after the second it is enough to wait some minutes. One general sentence for both would therefore be of little use.

The obvious route is to let `mayInstall` return the reason, but its `bool` result is declared in the header and other code calls it, so I leave the signature alone. Instead, the `Install` case reads the ledger with `loadLastAttempt()` after a refusal and derives the sentence from it. The reading has to come after the call and not before it, because `mayInstall` can settle the previous attempt and change the stored count. A copy taken earlier could still hold a count of 2 when the refusal rests on 3.

Deriving the reason separately carries the risk that the two sets of conditions drift apart. I avoid that by moving each test into a small helper used by both sides. `failedTooOften` holds the comparison of the count and the version, and `installGapLeftMs` returns the rest of the gap, or 0 when there is none. `refusalReason` asks them in the same order as `mayInstall`, so a node that is both over the limit and inside the gap gets the lasting reason and not the temporary one.

The gap test must keep its exact meaning. Today it allows an install when `attemptAtMs <= 0` or when `elapsed > L::kInstallGapMs - 1`, which for whole milliseconds means an elapsed time of at least 600000. The helper returns 0 for the same inputs: at 600000 elapsed nothing is left, and at 599999 there is 1 ms left and the install still waits. `mayInstall` still reads the wall clock once and uses that reading for both the test and the logged seconds.

Take an attempt recorded at 1000000 and a check at 1250000, with no failed installs. Both before and after, 250000 ms have elapsed and the install is refused. Today `heldBack` is empty. With the new code 350000 ms are left, which rounds up to 6, so the text says that the next attempt can start in about 6 min. With `failedInstalls` at 3 and `attemptTo` equal to the offered version, the text says instead that the last 3 installs did not take effect. I word it that way because the log calls the count failed installs in a row.

Two clock cases need care. If the wall clock is set back to before the attempt, the remaining time exceeds the gap: one hour back gives 4200000 ms, or 70 min. That is what the existing rule really imposes, so the sentence reports it, and it calls the attempt too recent without saying how long ago it was. The clock is also read again after the refusal, so the gap may have just run out by then. The minutes are therefore never shown below 1.

A test should pin both sentences through `checkForUpdates` or `processVersionPayload` with a fixed wall clock, including the rounding and the precedence of the failure reason. It should also check that `heldBack` stays empty when the install is allowed, and that the boundary at 599999 and 600000 ms is where it is now. The window code probably shows `heldBack` as it stands, so I keep the style of the existing reasons, in lower case and without a full stop; how the longer text fits there still has to be checked.

@@ -96,6 +96,31 @@
   // Dots are allowed above, so these two names would come through unchanged and mean a directory.
   if (out == QLatin1String(".") || out == QLatin1String("..")) out = QStringLiteral("x");
   return out;
+}
+
+// True when version is the one last attempted and too many installs in a row have failed.
+bool failedTooOften(const InstallAttempt& a, const QString& version) {
+  return a.failedInstalls >= L::kFailedInstallsToRefuse && a.attemptTo == version;
+}
+
+// What is left of the minimum gap after the last attempt; 0 when there is nothing to wait for. If
+// the wall clock was set back to before the attempt, this is longer than the gap itself.
+std::int64_t installGapLeftMs(const InstallAttempt& a, std::int64_t nowMs) {
+  if (a.attemptAtMs <= 0) return 0;
+  const std::int64_t left = L::kInstallGapMs - (nowMs - a.attemptAtMs);
+  return left > 0 ? left : 0;
+}
+
+// Why mayInstall has just refused version, worded for UpdateInfo::heldBack. The tests come in the
+// same order as there.
+QString refusalReason(const InstallAttempt& a, const QString& version, std::int64_t nowMs) {
+  if (failedTooOften(a, version))
+    return QStringLiteral("the last %1 installs on this PC did not take effect, so it has to be installed by hand")
+        .arg(a.failedInstalls);
+  // Rounded up, and at least 1: the gap may have run out since the refusal.
+  const std::int64_t minutes = (installGapLeftMs(a, nowMs) + 59999) / 60000;
+  return QStringLiteral("the last install attempt was too recent; the next one can start in about %1 min")
+      .arg(minutes > 0 ? minutes : 1);
 }
 
 // Removes the regular files of dir whose names begin with prefix.
@@ -317,13 +342,16 @@
           break;
         case UpdateVerdict::Install:
           // mayInstall also settles the record of the last attempt, so this call can write to the
-          // settings. When it refuses, it has logged why and info.available is not set.
+          // settings. When it refuses, it has logged why and info.available is not set; the record
+          // is read only afterwards, so that the reason rests on the settled count.
           if (mayInstall(info.latestVersion)) {
             info.available = true;
             log(Logger::INFO,
                 QStringLiteral("[AutoUpdater] Update Available! Server Version: %1 > Current Version: %2")
                     .arg(info.latestVersion, currentVersion),
                 __LINE__);
+          } else {
+            info.heldBack = refusalReason(loadLastAttempt(), info.latestVersion, wallNow());
           }
           break;
         case UpdateVerdict::NotInRollout:
@@ -446,7 +474,7 @@
     }
   }
   // Only the version last attempted is refused; another one goes on to the gap test.
-  if (a.failedInstalls >= L::kFailedInstallsToRefuse && a.attemptTo == version) {
+  if (failedTooOften(a, version)) {
     log(Logger::ERROR,
         QStringLiteral("[AutoUpdater] REFUSING to install %1 again. It has been installed %2 times and this node is "
                        "still %3, so installing it once more cannot help and would only restart the shop again. "
@@ -458,10 +486,10 @@
         __LINE__);
     return false;
   }
-  const std::int64_t elapsed = wallNow() - a.attemptAtMs;
-  // For whole milliseconds this means at least kInstallGapMs has passed. If the wall clock was set
-  // back to before the attempt, elapsed is negative and the answer is to wait.
-  if (a.attemptAtMs <= 0 || elapsed > L::kInstallGapMs - 1) return true;
+  const std::int64_t now = wallNow();
+  if (installGapLeftMs(a, now) == 0) return true;
+  // Negative if the wall clock was set back to before the attempt; the answer is to wait then too.
+  const std::int64_t elapsed = now - a.attemptAtMs;
   log(Logger::WARN,
       QStringLiteral("[AutoUpdater] an install was attempted %1s ago; waiting before trying again (minimum gap %2s). "
                      "This bounds any update loop.")
